When a player sets neither `DCFG_NATIVE_DISPLAY` nor `DCFG_OFFSCREEN_SIZE` before it makes a display, the display always starts with X11. Running such a player on a machine without a screen, or on EGL's own default platform, means changing the player. An environment variable, `ZET_DISPLAY_PLATFORM`, should name the starting platform for that case: `standard`, `x11` or `offscreen:WIDTHxHEIGHT`, for example `offscreen:1280x720`. What the player has set must still win. A value that can't be understood should leave X11 in force, with a warning in the log. Without the variable, displays start as today.

The platform of a new display is decided in the `Display` constructor, between two replays and `run()`. The replay of `DCFG_NATIVE_DISPLAY` sets `_wanted` to Wayland if the player has stored a non-null display. The replay of `DCFG_OFFSCREEN_SIZE` sets it to offscreen if a size is stored. If neither happens, `_wanted` keeps its initial value, and the comment in `onNativeDisplay` says what that is: X11 by default.

So the platform can only be chosen through the bus, which means by code in the player. Somebody who runs a finished player in a container, or wants to compare the X11 path with what EGL picks by itself, can't do it from outside. `Platform::Kind` has a `standard` value too, and neither replay handler ever picks it. `Platform` does fall back to it when X11 has no server, but that is a fallback and not something one can ask for.

An environment variable suits this need. The person who needs the choice controls the process and not its source, and the choice concerns the machine more than the player. A new identifier on the bus would again need player code, and it would have to be declared elsewhere. The variable is therefore the smallest interface that solves the problem, and I can keep it inside the code that already makes the decision.

Precedence matters most. A player that has stored a `wl_display` will hand over surfaces that belong to that connection, so overriding its choice would break it. A player that has stored an offscreen size expects pictures of that size. The environment must therefore only fill the gap where the player has said nothing, and I want that rule to be visible in the constructor.

The order of the steps gives me the test for that gap. After both replays, `_wanted` is still `Platform::Kind::x11` exactly when neither handler has changed it. I could instead apply the environment before the replays and let them overwrite it. Then a player with a Wayland display would leave an offscreen size from the environment behind in `_offscreenSize`, although nobody asked for that size any more. Asking after the replays avoids this leftover state and also avoids reading the variable when it doesn't count.

The choice must also be made before `run()`, because from then on `_wanted` belongs to the render thread. It must come before `isOffscreen` is computed as well, since that flag decides whether `offscreenTask` is posted. If I put the new step directly above that line, an offscreen size from the environment takes the same route as a replayed one: the size is recorded in `_offscreenSize`, and the existing task makes the surface on the render thread. No second path for offscreen displays appears.

The format needs three words. `standard` and `x11` stand alone. `offscreen` needs a size, because a pixel buffer can't be made without one, so I attach it after a colon. I leave out `wayland` on purpose: that platform uses the player's own `wl_display`, and a string in the environment can't supply one. With a connection that the player doesn't know, its surfaces would be foreign to EGL.

Take `ZET_DISPLAY_PLATFORM=offscreen:1280x720` with a player that has stored neither setting. Today the variable means nothing: `_wanted` is X11 after the replays, `isOffscreen` is false, and no offscreen task is posted. With the new step, `_wanted` becomes offscreen, `_offscreenSize` becomes 1280 by 720, `isOffscreen` is true, and the task is posted after the render mode has been replayed. If the same player has stored a non-null native display, `_wanted` is Wayland after the replays, and the variable isn't read at all.

Now take `offscreen:1280`. There is no `x` between two sides, so the text is refused, a warning quotes it together with the accepted forms, and the display starts with X11. The same holds for `offscreen:0x720`, where a side is below 1, for `offscreen:1280x720x2`, where characters follow the height, and for a number too large for 32 bits. I parse with `std::from_chars`, which depends on no locale, skips no blanks and reports overflow. A plain conversion with `atoi` would accept several of these silently.

I don't abort or refuse to make the display for a bad value. A typing error in the environment shouldn't take away a picture that the player would otherwise have, and the warning tells where to look. An empty variable counts as unset, since scripts often clear a variable this way, and it gets no warning. For a valid value I write one line at info level, because a fault report from such a machine is hard to read without knowing that the platform was imposed from outside.

A size that is well formed but larger than the GL can draw passes the parser. The limit is only known once a context exists, so this can't be checked in the constructor. `offscreenTask` probably refuses it and tells the player with `DISPLAY_ERROR_SIZE`, just as for a size from the bus, and I leave that decision there.

What happens to a window that such a player also sets still has to be checked. Its path is the one that a player with both an offscreen size and a window already takes today, so the variable adds no new combination for the render thread. The variable is also only a starting choice. A native display or a size that is set later goes to the render thread as before, and nothing there looks at the environment. I say this in the comment on the variable.

The variable is read once for each display that needs it, not once per process. That keeps the result free of hidden state, and a test can set different values for consecutive displays. The cost is that `std::getenv` runs on whichever thread makes the display, so a player must not change its environment at that moment. This is the usual rule for `getenv`, and the comment says it.

Some existing comments need to follow. The one in `onNativeDisplay` calls X11 the default, the one in `onOffscreenSize` speaks only of the window platform that was chosen, and the one above the offscreen task mentions only a replayed size. `CreateZETDisplay` is the entry point, so the variable belongs in its comment too. Tests should pin down the precedence, with a stored size beating the variable. They should also cover a snapshot from a display that is offscreen through the variable alone, and a malformed value giving the warning. With the variable unset, the choice yields X11 and an empty size, which is what the members already hold, so those displays start as they do now.

@@ -1,6 +1,13 @@
 // The display's life, and its observers: what happens on the threads of others.
 
 #include "display/display.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/render.h"
 #include "zet/zetdisplay.h"
@@ -10,12 +17,78 @@
 
 // Without a config there is no display. The shared pointer's deleter is `release` rather than
 // `delete`, because a display whose thread is stuck must not be freed.
+//
+// If the player has set neither DCFG_NATIVE_DISPLAY nor DCFG_OFFSCREEN_SIZE by now, the environment
+// variable ZET_DISPLAY_PLATFORM may name the platform to start with; see `platformFromEnvironment`.
 std::shared_ptr<DisplayConfigKit> CreateZETDisplay(DisplayConfig* config, GlobalConfiger* global) {
     if (!config) return nullptr;
     return {new ZETShow::Display(config, global), ZETShow::Display::release};
 }
 
 namespace ZETShow {
+
+namespace {
+
+// Names the platform for a player that has chosen none:
+//   standard                what EGL takes by itself
+//   x11                     the default
+//   offscreen:WIDTHxHEIGHT  no display server, and a surface of that many pixels
+// There is no word for Wayland, because that needs the wl_display of the player. The variable
+// counts only while a display is made: what the player sets later is obeyed as ever.
+constexpr const char* platformVariable = "ZET_DISPLAY_PLATFORM";
+
+// What a display starts with unless the player has chosen.
+struct PlatformChoice {
+    Platform::Kind kind = Platform::Kind::x11;
+    OffscreenSize size;  // set for `offscreen` only
+};
+
+// One side in pixels: a decimal number of at least 1, with nothing before or behind it.
+std::optional<std::int32_t> parseSide(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT. Whether the GL can draw that many pixels is known only on the render thread.
+std::optional<OffscreenSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return OffscreenSize{*width, *height};
+}
+
+// Empty for a text that has none of the forms above.
+std::optional<PlatformChoice> parsePlatform(std::string_view text) {
+    constexpr std::string_view offscreen = "offscreen:";
+    if (text == "standard") return PlatformChoice{Platform::Kind::standard, {}};
+    if (text == "x11") return PlatformChoice{Platform::Kind::x11, {}};
+    if (!text.starts_with(offscreen)) return std::nullopt;
+    const auto size = parseSize(text.substr(offscreen.size()));
+    if (!size) return std::nullopt;
+    return PlatformChoice{Platform::Kind::offscreen, *size};
+}
+
+// X11 if the variable is unset, empty or not understood. It is read anew for each display, so
+// the player must not change its environment on another thread meanwhile.
+PlatformChoice platformFromEnvironment() {
+    const char* const text = std::getenv(platformVariable);
+    if (!text || !*text) return {};
+    const auto choice = parsePlatform(text);
+    if (!choice) {
+        ZETLog::instance().warning("%s is \"%s\", not standard, x11 or offscreen:WIDTHxHEIGHT: X11 is taken",
+                                   platformVariable, text);
+        return {};
+    }
+    ZETLog::instance().info("platform by %s: %s", platformVariable, text);
+    return *choice;
+}
+
+}  // namespace
 
 Display::Display(DisplayConfig* config, GlobalConfiger* global) : DisplayConfigKit(config), RenderThread(global) {
     ZETLog::instance().debug("Display::Display begin");
@@ -25,13 +98,20 @@
     // Before the thread starts, which connects to it.
     observe(DCFG_NATIVE_DISPLAY, DCFG_FLAG_VALUE | DCFG_FLAG_REPLAY, &Display::onNativeDisplay);
     observe(DCFG_OFFSCREEN_SIZE, DCFG_FLAG_VALUE | DCFG_FLAG_REPLAY, &Display::onOffscreenSize);
+    // `_wanted` starts as X11, so if it is still X11 after both replays, the player has chosen no
+    // platform. Only then is the environment asked: the player's own choice goes first.
+    if (_wanted == Platform::Kind::x11) {
+        const PlatformChoice choice = platformFromEnvironment();
+        _wanted = choice.kind;
+        _offscreenSize = choice.size;
+    }
     // This is read before `run`. From then on `_wanted` belongs to the render thread.
     const bool isOffscreen = _wanted == Platform::Kind::offscreen;
     run();
     // The mode before the window: a replay of both makes the view for the right mode.
     observe(DCFG_RENDER_MODE, DCFG_FLAG_VALUE | DCFG_FLAG_REPLAY, &Display::onRenderModeChange);
-    // A replayed size only recorded `_offscreenSize`. This task makes its surface on the render
-    // thread.
+    // So far the size, whether replayed or from the environment, is only recorded in
+    // `_offscreenSize`. This task makes its surface on the render thread.
     if (isOffscreen) postTask([this] { return offscreenTask(&_offscreenSize); });
     observe(DCFG_WINDOW_INSTANCE, DCFG_FLAG_VALUE | DCFG_FLAG_REPLAY, &Display::onWindowInstance);
     // Events are not replayed, so only requests and frames that come after registration arrive
@@ -118,7 +198,8 @@
     void* const native = delivery.getData();
     if (delivery.getState() & int{DCFG_FLAG_REPLAY}) {
         // This is written directly because no render thread is running yet. A non-null display
-        // picks Wayland, and a null one leaves `_wanted` as it was, X11 by default.
+        // picks Wayland. A null one leaves `_wanted` as it was, X11, and the constructor then lets
+        // the environment choose.
         _nativeDisplay = native;
         if (native) _wanted = Platform::Kind::wayland;
         return 0;
@@ -130,7 +211,8 @@
 int Display::onOffscreenSize(DisplayConfig&, DisplayConfigUserData& delivery) {
     const auto* const size = delivery.getRecord<const OffscreenSize>();
     if (delivery.getState() & int{DCFG_FLAG_REPLAY}) {
-        // A null record leaves the window platform that was chosen.
+        // A null record chooses nothing: it leaves Wayland if the player has given a display for
+        // it, and otherwise X11, which the environment may still replace.
         if (!size) return 0;
         _offscreenSize = *size;
         _wanted = Platform::Kind::offscreen;
